The random-bytes change in our test support always overwrites a file with the same fixed byte sequence, so the tests that use it never meet any other garbage. Let whoever runs the tests choose the seed through the environment variable `PD_TEST_RANDOM_SEED`. Runs that leave it unset must behave exactly as today, and a value that is not a valid seed must fail the test.

`FileChange::RandomBytesInPlace` builds its bytes from `std::mt19937 random(19)`, with one draw for each byte of the file. The literal seed makes a failure repeatable, which is worth keeping. It also means that the byte at a given position is the same in every run and for every file, because a shorter file simply gets a prefix of what a longer one gets. Code that reads a file while it changes is therefore tried against a single stream of garbage, and trying another one means editing the source and rebuilding.

The seed has to come from outside the call. Tests for mapped text, JSON, search, export and the UI all call `ApplyChange` with a path and a `FileChange`, and an extra parameter would push the choice into each of those tests when it really belongs to the person starting the run. Seeding from the clock or from `std::random_device` would vary the bytes too, but it would give up the repeatability that the existing comment asks for. An environment variable keeps both properties: the default stays 19, and a chosen seed gives the same bytes again whenever it is set again.

I put the lookup in a small helper, `RandomSeed`, and use `qgetenv` with `QByteArray::toUInt`, since Qt is already in use here and `toUInt` reports whether the whole text was a number. Its 32-bit range also suits the seed of `std::mt19937`. A value that does not parse must not quietly become 19, because the person running the tests would then believe that they had tried other bytes. The helper returns a value, so an `ASSERT` macro does not fit in it. It uses `ADD_FAILURE` instead, quotes the rejected text, and then returns the default so that the file is still overwritten as the test expects.

Take a file of four bytes. Today it is overwritten with the first four draws from seed 19, whatever the environment holds. With the variable unset, that stays so. With `PD_TEST_RANDOM_SEED=7`, the four bytes come from a generator seeded with 7. With `abc` or `-1`, `toUInt` clears `ok`, the test fails with a message naming the variable, and the bytes are those of seed 19. A variable that is set but empty is rejected in the same way. Zero is an ordinary seed and is accepted.

A test should pin down that the unset case still gives the bytes of seed 19, that the same chosen seed gives equal contents twice, and that a malformed value produces a failure. It has to restore the variable afterwards, since the environment is shared by the whole process. A new seed may well expose an expectation elsewhere that holds only for the present bytes. That is the purpose of the option, and it cannot affect a run that does not set the variable. The variable also deserves a mention in the comment at the top, where someone looking for it would probably start.

@@ -3,8 +3,12 @@
  * some on its name. ScratchFile writes the content and sets its times back; ApplyChange measures
  * the current size first, since several changes derive their length from it. Errors become test
  * failures, and an ASSERT in a helper returns from that helper only.
+ *
+ * PD_TEST_RANDOM_SEED in the environment picks other bytes for RandomBytesInPlace.
  */
 #include "changed_file.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,24 @@
     close(fd);
 }
 
+constexpr char kSeedVariable[] = "PD_TEST_RANDOM_SEED";
+constexpr unsigned kDefaultSeed = 19;
+
+// The seed named in the environment, or the default when the variable is not set. A value that is
+// no seed fails the test, since a silent default would look like a run with other bytes.
+unsigned RandomSeed() {
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) return kDefaultSeed;
+    const QByteArray text = qgetenv(kSeedVariable);
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << kSeedVariable << " has to be a whole number that fits in 32 bits, not \""
+                      << text.constData() << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 std::size_t FileSize(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -75,8 +97,9 @@
             WriteFile(path, std::string(size, '\0'), 0);
             return;
         case FileChange::RandomBytesInPlace: {
-            // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-            std::mt19937 random(19);
+            // The same seed gives the same bytes on every run, so a failure can be repeated. The
+            // seed is fixed unless the environment names another.
+            std::mt19937 random(RandomSeed());
             std::string bytes(size, '\0');
             for (char& c : bytes) c = static_cast<char>(random());
             WriteFile(path, bytes, 0);
